The editor pane's speech bubble icon does not read cleanly at small sizes. The bubble's bottom edge runs straight across the top of the tail, so the tail is a closed little triangle that the stroke nearly fills in, and it looks like a blob stuck to the box. The tail should open into the bubble as one continuous outline, with the icon's size, position and corners unchanged.

The SpeechBubble case draws three separate things: a complete rounded rectangle from (3, 4) to (21, 16), a line from (8, 16) to (6, 21), and a line from (6, 21) to (12, 16). Because the rectangle is closed, its bottom edge also covers the stretch between x = 8 and x = 12, which is the base of the tail. The tail therefore ends up as a triangle with a stroke on all three sides.

That triangle is too small for this. Its sides are about 4, 5.4 and 7.8 units and its area is 10, so the largest circle inside it has a radius of about 1.16 units. A stroke 2 units wide takes 1 unit of that from each side, which leaves a hole with a radius of about 0.16 units. The editor pane asks for this icon at 22 by 22 pixels, where the hole is about 0.15 pixels in radius, so antialiasing turns the tail into a solid patch.

I want the outline to be a single closed path that goes round the body and down into the tail. Erasing the base after drawing the rectangle is no good, because the icon sits on whatever background the caller has. Moving the tip or widening the tail would only enlarge the hole and would change the silhouette. QPainterPath::simplified on a union of the two shapes could give the same outline, but the shape is simple enough to write down directly. The path needs only four corner arcs and the tail, and it fits well in a small function of its own, speechBubbleOutline. The case then declares no local variable, so its braces and the comment that explains them can go.

The corners need care. addRoundedRect with a radius of 3 corresponds to quarter turns in 6 by 6 boxes, and arcTo takes whole degrees, with negative sweeps running clockwise. arcTo also draws a line from the current point to the start of each arc, so the straight edges come without separate calls. The path starts at (8, 16), and closing it from the tip at (6, 21) draws the tail's left side. A side benefit is that a translucent colour no longer darkens where the bubble and the tail lines overlap, since everything is one stroke.

A test can render the icon at 240 by 240 pixels, where one grid unit is 10 pixels. The point (10, 16) in the middle of the tail's base lands at pixel (100, 160). Under the present lines it lies on the bottom edge and is painted. Under the new ones the nearest stroke centre is about 1.28 units away, beyond the 1-unit half width, so it is transparent. The test should also pin down what must remain: pixels (70, 160) and (150, 160) on the bottom edge either side of the tail, and (60, 210) at the tip, are painted both before and after.

@@ -15,6 +15,25 @@
 namespace hl {
 
 namespace {
+
+// The speech bubble as one closed outline on the 24 × 24 grid, clockwise from the left end of the
+// tail's base. The bottom edge stops at either side of the tail, because with the 2-unit stroke a
+// line across the base would all but fill the tail in.
+QPainterPath speechBubbleOutline()
+{
+    QPainterPath bubble;
+    bubble.moveTo(8, 16);
+    // Each arc is a corner of radius 3. arcTo counts in whole degrees, and it draws the straight
+    // edge from the current point to the start of the arc by itself.
+    bubble.arcTo(QRectF(3, 10, 6, 6), 270, -90);
+    bubble.arcTo(QRectF(3, 4, 6, 6), 180, -90);
+    bubble.arcTo(QRectF(15, 4, 6, 6), 90, -90);
+    bubble.arcTo(QRectF(15, 10, 6, 6), 0, -90);
+    bubble.lineTo(12, 16);
+    bubble.lineTo(6, 21);
+    bubble.closeSubpath();
+    return bubble;
+}
 
 // Draws on a 24 × 24 grid scaled into the box.
 void paintPaneGlyph(QPainter &painter, NotePaneGlyph glyph, const QRectF &box, const QColor &colour)
@@ -65,16 +84,9 @@
         painter.drawLine(QPointF(7, 7.5), QPointF(7, 16.5));
         painter.drawArc(QRectF(7, -1, 10, 15), 180 * 16, 90 * 16);
         break;
-    // The braces give the path its own scope, since later case labels may not jump past its
-    // initialisation.
-    case NotePaneGlyph::SpeechBubble: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 12), 3, 3);
-        painter.drawPath(bubble);
-        painter.drawLine(QPointF(8, 16), QPointF(6, 21));
-        painter.drawLine(QPointF(6, 21), QPointF(12, 16));
+    case NotePaneGlyph::SpeechBubble:
+        painter.drawPath(speechBubbleOutline());
         break;
-    }
     case NotePaneGlyph::History:
         // The negative span runs clockwise: from 200 degrees over the top and round to 250, which
         // leaves a 50-degree gap at the lower left by the arrow head.
